A button with a fixed width, or one squeezed by its layout, cuts a long caption short with an ellipsis, and the user has no way to read the rest. This hurts most on the analytics and day menus, whose caption is the selected date. While the caption is cut, resting the pointer on the button should show the full text as a tool tip. A button whose caption fits should show no such tip, and a tool tip that a screen sets itself should win. The tip should not linger with an outdated caption after the title or the button's size changes.

paintContent measures the title, asks analyticsButtonGeometry for a titleBox and lays the text out in that box's width. The header says of titleBox that a wider caption is truncated to it, and a TextLayout that leaves something out ends its last line in an ellipsis. So a caption that is too long loses its end on screen, and nothing in the drawing code keeps track of that or offers the missing part elsewhere.

This is a normal state for the button. When m_props.width is set, the constructor gives the button a Fixed size policy and the width does not follow the text. AnalyticsDatePickerView passes such a width, and AnalyticsView and TempCalDay call setTitle with date strings whose length varies with the selection. With a chevron the caption has still less room, because space is kept for it on both sides.

A concrete case is a button 80 wide without a chevron. The header gives titlePadding as 12 on each side, so titleBox is probably 56 wide. A caption that measures 90 is laid out in 56 and ends in an ellipsis. If the pointer rests there today, the button has no tool tip text of its own, so Qt ignores the tool tip event at the button and offers it to the parent widget. With the new code the same event shows the whole caption at the pointer.

The opposite case is a "Today" button without a width. Its size hint comes from the measured caption, so the layout normally gives it enough room and isTruncated() is false. The event then goes on exactly as it does now, and no tip merely repeats what can already be read.

I do not want to widen the button or shrink the font instead. A fixed width is the caller's decision, and a row of equal buttons would fall apart if one of them grew. Letting the caption run into the empty space opposite the chevron would move it off centre, which the class comment rules out. A tool tip leaves every pixel of the button as it is.

The simplest version would call setToolTip(titleText()) in the constructor and in setTitle, but that shows a tip even when the caption is complete. It would also overwrite a tool tip that a screen has set. Calling setToolTip from paintContent would know about truncation, but then painting changes the widget's state. Deciding at the moment the tool tip event arrives avoids both problems, because the current size and caption are known then.

Handling that event in the class itself would mean declaring an override in the header. An event filter does the same job inside this file: CaptionTip is a small QObject without Q_OBJECT, since it needs neither signals nor slots. The constructor creates it with the button as parent, so the button owns it and it goes away with the button.

The tip and the painting must agree on whether the caption is cut. If each of them did its own measuring, a later change to one could produce a tip for a complete caption or none for a cut one. I therefore move the measuring and layout into shownCaption, which returns the geometry together with the TextLayout. paintContent draws from that result and CaptionTip asks its isTruncated(). The calls and their arguments stay the same, so the drawing should not change. The extra layout for the tip is made only when a tool tip event arrives and the button has no tool tip of its own.

showTip first checks toolTip(). If a screen has set one, showTip returns false and Qt's default handling shows the screen's text. One thing does change for a surrounding widget: if a parent has a tool tip, it used to appear over the button as well, and a cut caption now takes its place. I think that is right, because the button is the more specific target, and over a complete caption the parent's tip still gets its turn.

A tip that is already open can become wrong in two ways. setTitle can replace the caption under a resting pointer, for example when the date changes without a click, and a resize can make room for the whole text. hideCaptionTip covers both. It closes the tip only when the visible text equals the button's current caption, so a tip belonging to another widget with a different text stays open. In setTitle it has to run before m_props.title is assigned, because titleText() would otherwise already return the new text and the comparison would fail. If the new caption is cut as well, the next tool tip event shows it.

I pass the caption to QToolTip as it stands. Captions are translated texts and date strings, so I see no need to treat them as possible markup, and the comparison in hideCaptionTip stays a plain equality check. On the Qt side, hideText closes the tip after a short delay and not at once, so a test should wait for it to disappear.

The tests should send a QHelpEvent of type QEvent::ToolTip to a button 80 wide with a long title and expect QToolTip::text() to equal titleText(). A button that fits its caption should leave QToolTip::isVisible() false, and a button with its own setToolTip text should show that text even though its caption is cut. Two more cases open the tip and then call setTitle or enlarge the button, and expect the tip to close. The existing drawing checks cover the move of the layout code into shownCaption.

@@ -9,7 +9,9 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace kairu {
@@ -27,6 +29,61 @@
 {
     return {DSCard(), CONSTANT::CORNER_RADIUS::SM, BorderStroke{DSInput(), 1}};
 }
+
+// The caption as a button shows it at its present size: what is painted, and what the tool tip goes by.
+struct ShownCaption
+{
+    AnalyticsButtonGeometry geometry;
+    ui::TextLayout text;
+};
+
+ShownCaption shownCaption(const AnalyticsButton& button)
+{
+    const QString title = button.titleText();
+    const ui::TextStyle style = AnalyticsButton::titleStyle();
+    const AnalyticsButtonGeometry g = analyticsButtonGeometry(
+        button.size(), ui::measureText(title, style).width(), button.props().renderChevron);
+    return {g, ui::TextLayout(title, style, g.titleBox.width())};
+}
+
+// Closes the tool tip if it spells out the button's present caption.
+void hideCaptionTip(const AnalyticsButton& button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == button.titleText())
+        QToolTip::hideText();
+}
+
+// Shows the whole caption as a tool tip while the button cuts it short; a tool tip set on the button itself
+// comes first. Owned by the button.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(AnalyticsButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hideCaptionTip(*m_button); // the caption may fit now
+        else if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was something to show.
+    bool showTip(const QPoint& globalPos)
+    {
+        if (!m_button->toolTip().isEmpty() || !shownCaption(*m_button).text.isTruncated())
+            return false;
+        QToolTip::showText(globalPos, m_button->titleText(), m_button);
+        return true;
+    }
+
+    AnalyticsButton* m_button;
+};
 
 } // namespace
 
@@ -53,6 +110,7 @@
     : Actionable(animator, props.action, outlinedCard(), Variant::Button, nullptr, parent),
       m_props(std::move(props))
 {
+    new CaptionTip(this);
     if (m_props.width) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     } else {
@@ -75,6 +133,7 @@
 {
     if (m_props.title == title)
         return;
+    hideCaptionTip(*this); // while the old caption is still the one to compare with
     m_props.title = title;
     updateGeometry();
     update();
@@ -99,15 +158,12 @@
 
 void AnalyticsButton::paintContent(QPainter& painter)
 {
-    const QString title = titleText();
-    const ui::TextStyle style = titleStyle();
-    const AnalyticsButtonGeometry g =
-        analyticsButtonGeometry(size(), ui::measureText(title, style).width(), m_props.renderChevron);
-    const ui::TextLayout text(title, style, g.titleBox.width());
-    text.draw(painter, centredIn(g.titleBox, text.size()).topLeft(), ui::color(style.color, this));
+    const ShownCaption caption = shownCaption(*this);
+    caption.text.draw(painter, centredIn(caption.geometry.titleBox, caption.text.size()).topLeft(),
+                      ui::color(titleStyle().color, this));
     if (m_props.renderChevron)
-        paintSystemImage(painter, g.chevronBox, QStringLiteral("chevron.up.chevron.down"), chevronFontSize,
-                         ui::color(DSGray(), this));
+        paintSystemImage(painter, caption.geometry.chevronBox, QStringLiteral("chevron.up.chevron.down"),
+                         chevronFontSize, ui::color(DSGray(), this));
 }
 
 } // namespace kairu
